The code that finds where a patrol rail starts and ends exists twice in different shapes: one search for the row and column rails, another for the diagonals. The first repeats its own scan and its assignment of the ends. The second recomputes its direction at every step and needs clamped ends in small squares. Anyone changing how rails avoid land must understand and alter both. Please bring the row, column and diagonal rails onto one shared way of describing a line and searching it for sea. Every zone must keep exactly the sectors, rail ends, classes and capacities it gets today.

MeasureRails and AddDiagonalSectors answer nearly the same question. Each has a straight line of cells inside a zone's square and wants to pull both ends inwards until they stand on sea. Today they share only ZoneSquare and IsLand. Everything else, from how a position on the line becomes map coordinates to how the ends reach the ZoneRail, is written separately, and the two versions do not resemble each other.

In MeasureRails a lambda, cellAt, turns a position from 1 to sq.s into x and y through output references. Two loops then use it, one counting up and one counting down, with 0 as the marker for "not found yet". After that, the branch for a line without sea and the branch for a line with sea each call cellAt twice and copy four coordinates. The length is then derived again from those coordinates, with a separate expression for horizontal and vertical rails.

The diagonals use StepOffLand instead, which moves a pair of coordinates in place. It asks DirectionSigns for the direction before every step, although the direction along a straight line never changes. It also takes at most five steps and gives up when the two ends meet. The table of lines holds raw end coordinates, which pass through clampX and clampY because a shift of four does not fit in a square narrower than five cells.

That walk is correct only because of a property nobody states: every line in the table is either a true 45 degree diagonal or, after clamping, a single cell. DirectionSigns returns 1 for equal coordinates, so an end level with its target in one axis but not in the other would drift off the line. It does not happen with these six lines, but a seventh line with a different shape could trigger it.

The common idea is a start cell, a constant step and a number of cells. I call this a Track, and its At function maps an index to a Cell. A row is a Track with step (1, 0), a column has (0, 1), and the diagonals have (1, 1) or (1, -1). Once a line is a Track, the search can work on one integer index, and it cannot leave the line as long as it stays between two indices of that line.

The search itself becomes WalkOffLand. It starts at an index, moves towards another index while the current cell is land, takes at most maxSteps steps and returns where it stops. The band rails pass sq.s as the limit, which is enough to cross the whole line, and the diagonals pass 5 as they do now. The difference between the two kinds of rail is then one argument instead of two algorithms.

The walk can stop on land, so the band case needs a way to recognise a line without sea. If the first walk reaches the far end and that cell is land too, no cell on the line is sea. MeasureRails therefore tests IsLand at the index returned. In that case the rail spans the whole line and gets class 1, exactly as when first stays 0 today. This costs one repeated DecodeCell when sea is found. On an all-land line it saves the second scan, so I accept it rather than give WalkOffLand a special return value.

Take a horizontal rail in a square with sq.x0 = 1 and sq.s = 20, with land in columns 1 to 3 and 19 to 20 of its row. The present loops give first = 4 and last = 18, so the ends are columns 4 and 18 and RailClass receives 15 and 20. With zero-based indices the walks stop at 3 and 17, At turns these into columns 4 and 18, and last - first + 1 is again 15. Land between the two ends still plays no part.

For the diagonals I want the small-square rule in the geometry rather than in a later correction. The shift becomes the smaller of 4 and sq.s - 1, and a parallel line has sq.s minus that shift cells. From five cells upwards the shift is 4, so nothing moves. In a square of 20 from (1, 1), the second track starts at (1, 5) and has 16 cells, so its last cell is (16, 20), the same line as before. If (1, 5) and (2, 6) are land and (3, 7) is sea, both versions put the first end on (3, 7).

In a square of three cells from (10, 10), the present table gives the second line as (10, 14) to (8, 12), and clamping turns both ends into (10, 12). With the new rule the shift is 2 and the track has one cell, starting at (10, 12). The other three parallels also shrink to the corner cell that clamping gives them. The early return for sq.s == 0 stays ahead of this, so the shift is never negative.

The order of the two diagonal walks still matters. The second end must head for the index where the first one stopped, not for the start of the track. On an eight-cell diagonal that is all land, the first end moves five steps to index 5, and the second goes from index 7 to index 5 and meets it there. StepOffLand gives the same meeting point, because it also returns when the coordinates are equal. I keep a comment at that spot, since running the walks independently would let the ends cross.

A smaller option is to keep both searches and only extract the copying of the coordinates. That removes some repetition but leaves the real duplication, which is two ways of walking over land. Going further, for instance by letting diagonals walk without the five-step limit, would change where the computer's rails lie, and that is a gameplay decision that does not belong here.

DirectionSigns no longer has a caller in the rail search, but I leave it alone. It is declared for other files, and the zone tests call it directly with expectations for both the ordinary and the equal case. The signatures of MeasureRails and AddDiagonalSectors also stay, so InitZones and its callers in the turn cycle, the tests and the benchmark need no change.

Tests should pin the results rather than the helpers. Useful cases are a band rail with land at both edges, one with a single sea cell, where both ends coincide, and one that is entirely land, which must span the square with class 1. For diagonals, I would check a line with two land cells at its start, one with more than five, which must stop on the sixth cell, and squares of three, four and five cells, where the parallels are single cells. These should give identical values before and after the rewrite.

@@ -3,7 +3,8 @@
  * on sea where the search finds it. InitZones empties the whole table, then for each zone in use
  * builds the bands, measures them and, without a port, appends diagonals. That order matters:
  * measuring reads the letters and fixed lines, and the diagonals go in after sectorCount. Each
- * step works on the same clipped square from ZoneSquare.
+ * step works on the same clipped square from ZoneSquare. Rows, columns and diagonals are all
+ * searched as a Track, and WalkOffLand finds the ends on each.
  */
 #include "engine/opponent/zones.h"
 
@@ -35,8 +36,23 @@
     return {x0, y0, std::max(s, 0)};
 }
 
-bool IsLand(int x, int y) {
-    DecodeCell(x, y);
+struct Cell {
+    int x;
+    int y;
+};
+
+// A straight line of cells: index 0 is `start`, and each further index lies one (dx, dy) step on.
+struct Track {
+    Cell start;
+    int dx;
+    int dy;
+    int cells;
+
+    Cell At(int i) const { return {start.x + i * dx, start.y + i * dy}; }
+};
+
+bool IsLand(Cell cell) {
+    DecodeCell(cell.x, cell.y);
     return CellInfo.land != 0;
 }
 
@@ -53,16 +69,20 @@
     zone.sectorCount = 0;
 }
 
-// Moves `end` up to five diagonal steps towards `other` while it stands on land.
-void StepOffLand(int& ex, int& ey, int ox, int oy) {
-    // Land is tested before each step, so an end already at sea does not move. After five steps
-    // the end stays where it is, even on land.
-    for (int step = 0; step < 5 && IsLand(ex, ey); ++step) {
-        if (ex == ox && ey == oy) return;  // nothing left to walk towards
-        const StepSigns d = DirectionSigns(ex, ey, ox, oy);
-        ex += d.sx;
-        ey += d.sy;
-    }
+// Walks from index i of the track towards index `to` while on land, and returns the index where
+// it stops. That cell is still land when maxSteps runs out or `to` itself is land.
+int WalkOffLand(const Track& track, int i, int to, int maxSteps) {
+    // Land is tested before each step, so a walk that starts at sea does not move.
+    const int step = i < to ? 1 : -1;
+    for (int n = 0; n < maxSteps && i != to && IsLand(track.At(i)); ++n) i += step;
+    return i;
+}
+
+void SetEnds(ZoneRail& rail, Cell a, Cell b) {
+    rail.x0 = a.x;
+    rail.y0 = a.y;
+    rail.x1 = b.x;
+    rail.y1 = b.y;
 }
 
 }  // namespace
@@ -101,8 +121,9 @@
     }
 }
 
-// Finds each rail's ends by scanning inwards from both sides of the square to the first sea cell.
-// Land between the ends is not looked at and counts towards the length.
+// Finds each rail's ends by walking inwards from both sides of the square to the first sea cell.
+// The second walk goes no further than the first end. Land between the ends is not looked at and
+// counts towards the length.
 void MeasureRails(std::uint8_t z) {
     ZoneRecord& zone = ZoneTable[z];
     const Square sq = ZoneSquare(z);
@@ -114,43 +135,19 @@
         for (int r = 1; r <= 3; ++r) {
             ZoneRail& rail = sector.rails[r];
             const int line = rail.fixedLine;
-            // Turns position j, 1 to s along the rail, into map coordinates; H rails vary x and V
-            // rails vary y.
-            auto cellAt = [&](int j, int& x, int& y) {
-                x = horizontal ? sq.x0 + j - 1 : line;
-                y = horizontal ? line : sq.y0 + j - 1;
-            };
-            int first = 0;
-            int last = 0;
-            for (int j = 1; j <= sq.s && first == 0; ++j) {
-                int x, y;
-                cellAt(j, x, y);
-                if (!IsLand(x, y)) first = j;
-            }
-            for (int j = sq.s; j >= 1 && last == 0; --j) {
-                int x, y;
-                cellAt(j, x, y);
-                if (!IsLand(x, y)) last = j;
-            }
-            int x, y;
-            if (first == 0) {
+            // H rails vary x and V rails vary y.
+            const Track track = horizontal ? Track{{sq.x0, line}, 1, 0, sq.s}
+                                           : Track{{line, sq.y0}, 0, 1, sq.s};
+            const int end = sq.s - 1;
+            const int first = WalkOffLand(track, 0, end, sq.s);
+            if (IsLand(track.At(first))) {
                 // No sea on the line at all: the rail spans it and counts as short.
-                cellAt(1, x, y);
-                rail.x0 = x;
-                rail.y0 = y;
-                cellAt(sq.s, x, y);
-                rail.x1 = x;
-                rail.y1 = y;
+                SetEnds(rail, track.At(0), track.At(end));
                 rail.railClass = 1;
             } else {
-                cellAt(first, x, y);
-                rail.x0 = x;
-                rail.y0 = y;
-                cellAt(last, x, y);
-                rail.x1 = x;
-                rail.y1 = y;
-                const int len = horizontal ? rail.x1 - rail.x0 + 1 : rail.y1 - rail.y0 + 1;
-                rail.railClass = RailClass(len, sq.s);
+                const int last = WalkOffLand(track, end, first, sq.s);
+                SetEnds(rail, track.At(first), track.At(last));
+                rail.railClass = RailClass(last - first + 1, sq.s);
             }
             if (rail.railClass == 1) ++shortRails;
         }
@@ -164,19 +161,17 @@
     const Square sq = ZoneSquare(z);
     if (sq.s == 0) return;
     const int x0 = sq.x0, y0 = sq.y0;
-    const int x1 = x0 + sq.s - 1, y1 = y0 + sq.s - 1;
-    struct Line {
-        int ax, ay, bx, by;
+    const int y1 = y0 + sq.s - 1;
+    // In a square under five cells wide a shift of four would leave it, so there the shift ends
+    // at the far edge and each parallel is a single corner cell.
+    const int shift = std::min(4, sq.s - 1);
+    const int n = sq.s - shift;
+    // Entries 0 and 3 are the full diagonals; the others run parallel, `shift` cells to either
+    // side. In a square of 20 from (1, 1), the second line goes from (1, 5) to (16, 20).
+    const Track tracks[6] = {
+        {{x0, y0}, 1, 1, sq.s},  {{x0, y0 + shift}, 1, 1, n},  {{x0 + shift, y0}, 1, 1, n},
+        {{x0, y1}, 1, -1, sq.s}, {{x0 + shift, y1}, 1, -1, n}, {{x0, y1 - shift}, 1, -1, n},
     };
-    // Entries 0 and 3 are the full diagonals; the others run parallel, four cells to either side.
-    // In a square of 20 from (1, 1), the second line goes from (1, 5) to (16, 20).
-    const Line lines[6] = {
-        {x0, y0, x1, y1},         {x0, y0 + 4, x1 - 4, y1}, {x0 + 4, y0, x1, y1 - 4},
-        {x0, y1, x1, y0},         {x0 + 4, y1, x1, y0 + 4}, {x0, y1 - 4, x1 - 4, y0},
-    };
-    // In a square under five cells wide the shift of four would leave it, so the ends are clamped.
-    auto clampX = [&](int v) { return std::clamp(v, x0, x1); };
-    auto clampY = [&](int v) { return std::clamp(v, y0, y1); };
     const int c = zone.sectorCount;
     for (int i = 0; i < 6; ++i) {
         ZoneSector& sector = zone.sectors[c + i + 1];
@@ -186,16 +181,13 @@
         ZoneRail rail{};
         rail.fixedLine = 0;
         rail.railClass = 3;
-        int ax = clampX(lines[i].ax), ay = clampY(lines[i].ay);
-        int bx = clampX(lines[i].bx), by = clampY(lines[i].by);
-        StepOffLand(ax, ay, bx, by);
+        const Track& track = tracks[i];
+        // Each end takes five steps at most and may stay on land after them.
+        const int first = WalkOffLand(track, 0, track.cells - 1, 5);
         // The second end walks towards the first end's new position, so the order of these calls
         // affects the rail.
-        StepOffLand(bx, by, ax, ay);
-        rail.x0 = ax;
-        rail.y0 = ay;
-        rail.x1 = bx;
-        rail.y1 = by;
+        const int last = WalkOffLand(track, track.cells - 1, first, 5);
+        SetEnds(rail, track.At(first), track.At(last));
         // All three rails are the same line, so each rail number finds valid ends here.
         for (int r = 1; r <= 3; ++r) sector.rails[r] = rail;
     }
